On a touch screen the message history is out of reach. The mouse wheel opens and scrolls it, but a finger that moves too far for a tap does nothing.

Make the history usable by touch. Over play or the game-over notice, a clear drag downwards should open it at its newest line. While it is up, dragging up or down should move its lines along with the finger, including in a window with bars around the picture, and a clear sideways drag should close it. Taps, long presses and the mouse wheel should keep working as they do now.

At present the only thing a moving finger does is disqualify itself. The `SDL_FINGERMOTION` case compares the finger's distance from where it began with `TAP_TRAVEL`, sets `touch.moved` when either axis exceeds it, and returns `EVENT_UNUSED` in every case. The finger's direction and distance are then lost. The message history has a mouse gesture, the wheel, but no touch equivalent, so a player on a tablet or in a web build has no drag that opens it or scrolls it.

The file already has a pattern that fits. A touch that ends is rewritten in place as a mouse button event with `which` set to `SDL_TOUCH_MOUSEID`, and the `SDL_FINGERUP` case returns `EVENT_FOR_FRAME` for it. I do the same for drags: a finger motion that amounts to something becomes a `SDL_MOUSEWHEEL` event with the same `which`. The shell already passes events to `pointer_click`, which already accepts wheel events, so no other file has to learn about drags.

The alternative is to call `open_history` and `scroll_history` directly from the motion case. I reject it because `pointer_event_use` sees an event at its own time, before a frame takes it. Changing the mode there would let a drag overtake a key or a click that is still waiting. With a converted event, the order of input is kept.

A drag's event cannot go through `wheel_scroll` unchanged, because the units differ. A notch of the wheel stands for `WHEEL_ROWS`, which is 3 rows, and lines that follow a finger must move one row at a time. So `pointer_click` looks at `which`: a wheel event with `SDL_TOUCH_MOUSEID` goes to a new `drag_scroll`, where `y` is a number of rows, and any other wheel event still goes to `wheel_scroll`. The mouse wheel therefore keeps its path and its speed.

The direction follows from `scroll_history`, where negative means older. A finger that moves down pulls the lines down and brings older ones into view, so positive `y` becomes `scroll_history(-w->y)`. This agrees with the wheel, for which a turn away from the player goes towards older lines.

A drag needs a small amount of state, because one gesture arrives as many motion events. I add a `drag` field and a `rows` field to the `touch` record. The drag starts as `DRAG_UNDECIDED`. Once it is far enough to tell, it either scrolls for the rest of the touch or closes the history once and is then spent. Deciding only once also matters for the opening drag: more motion events may arrive while `ui_mode` is still `UI_PLAY`, because the opening event has not been taken by a frame yet. Since the drag is already `DRAG_SCROLLS`, those motions still count as rows, and they reach `drag_scroll` after the history is up.

Distance matters most over play, where a finger can slip on the map. `TAP_TRAVEL` is 24 pixels, which is a good limit for rejecting a tap but too short for putting a box over the game. I require 96 pixels downwards, six cells, with the vertical distance at least as large as the horizontal one. Over the history, an up or down drag scrolls as soon as it is no longer a tap, since that is what the player is there for. Closing takes 128 pixels sideways, so that a slightly slanted scroll does not close the box.

Closing belongs to this change. If a drag can open the history, a player without a keyboard must be able to leave it again. I use the wheel event's `x` for this, and `drag_scroll` answers it with `close_history`, which returns to whichever mode the box was opened over. The sign of `x` only records the side; both directions close.

Take a case without a window, where points are the picture's own, with the game in play and a finger put down at y 0.30. The finger moves to 0.45, which is 108 pixels. Today this sets `touch.moved` and returns `EVENT_UNUSED`. With the new code the drag is past 96 pixels, so the event becomes a wheel event with `y` equal to 1, and taking it opens the history at its newest line without scrolling. To get exactly 1, I set `touch.rows` to one less than the current 6 rows. If the finger goes on to 0.51, the total is about 151 pixels, or 9 rows, and the next event carries 3, which moves the box 3 rows towards older lines.

The unit of measure needs care. SDL gives a finger's place as a fraction of the window, and the tap test multiplies it by `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which equals picture pixels only when the picture fills the window. In a 720 by 1280 portrait window the picture is 720 by 405. A finger moving a tenth of the window's height covers 128 drawable pixels, which is about 227 picture pixels or 14 rows. The simple product would give 72 pixels and 4 rows, so the lines would fall far behind the finger. The drag therefore goes through the picture's place in the drawable.

`picture_point` already works out that place, so I move the lookup into a small helper that both use. Without a window it still falls back to `WINDOW_WIDTH` by `WINDOW_HEIGHT`, and with one it still asks `drawable_size`, so `picture_point` gives the same answers as before. I leave the tap test's own measure alone, because changing which touches count as taps is not part of this work. I also count a row as `CELL_SIZE`, which the layout gives as the size of every text on screen; the history box probably spaces its lines by the same amount.

There are a few edge cases. A motion that does not cross a whole row returns `EVENT_UNUSED`, so a slow finger does not fill the queue with empty turns. A key press during a drag sets it to `DRAG_SPENT`; otherwise a key that closes the history could be followed by a finger still moving down, which would open it again. In any other mode, such as the pickup list, the drag is spent at once. A new touch resets both fields, and `touch` as a whole is zeroed when the pointer is reset, which gives `DRAG_UNDECIDED` and 0 rows.

The `SDL_FINGERUP` case does not change. A drag still has `touch.moved` set by the time it can mean anything, so lifting the finger after scrolling does not also click on what lies under it. That is why `drag_as_wheel` returns early while `touch.moved` is false.

Tests should pin down both halves of the path. For `pointer_event_use`: a long downward drag in play returns `EVENT_FOR_FRAME` and leaves a `SDL_MOUSEWHEEL` event with `y` 1, while a shorter or mostly sideways drag in play returns `EVENT_UNUSED`. Passing those events to `pointer_click` should show `UI_HISTORY` after the opening drag and the earlier mode again after a sideways drag. An ordinary wheel notch should still scroll 3 rows, and a drag followed by the finger's release should produce no click.

@@ -25,12 +25,27 @@
 static int hover_x = -1, hover_y = -1;
 static int looked_x = -1, looked_y = -1;
 
-// The touch that is down: where and when it began, and whether it went too far for a tap.
+// What a touch that went too far for a tap does to the message history.
+enum drag_use {
+    DRAG_UNDECIDED = 0, // not far enough yet to tell
+    DRAG_SCROLLS,       // up or down: the lines go with the finger
+    DRAG_CLOSES,        // sideways over the history
+    DRAG_SPENT,         // nothing more until the next touch
+};
+enum {
+    PULL_TRAVEL = 6 * CELL_SIZE,  // a drag down this far over play opens the history
+    CLOSE_TRAVEL = 8 * CELL_SIZE, // a drag sideways this far over the history closes it
+};
+
+// The touch that is down: where and when it began, whether it went too far for a tap, and what
+// its drag does.
 static struct {
     bool down, moved;
     SDL_FingerID finger;
     uint32_t since;
     float x, y;
+    enum drag_use drag;
+    int rows; // how many rows from its start the drag has been followed (downwards: positive)
 } touch;
 
 // The panel's key rows, from its "i) inventory" row down, and the keys they stand for.
@@ -83,8 +98,16 @@
     memset(&touch, 0, sizeof touch);
 }
 
+// Where the picture stands in the drawable the pointer is read in, and that drawable's size.
+static struct picture_place picture_in_drawable(int *dw, int *dh) {
+    *dw = WINDOW_WIDTH;
+    *dh = WINDOW_HEIGHT;
+    if (pointer_window) drawable_size(pointer_window, dw, dh);
+    return fit_picture(*dw, *dh);
+}
+
 bool picture_point(int wx, int wy, int *px, int *py) {
-    int dx = wx, dy = wy, dw = WINDOW_WIDTH, dh = WINDOW_HEIGHT;
+    int dx = wx, dy = wy;
     if (pointer_window) {
         // Window points to drawable pixels (more of them on a high-density screen).
         int ww, wh, gw, gh;
@@ -94,9 +117,9 @@
             dx = (int)((long)wx * gw / ww);
             dy = (int)((long)wy * gh / wh);
         }
-        drawable_size(pointer_window, &dw, &dh);
-    }
-    const struct picture_place p = fit_picture(dw, dh);
+    }
+    int dw, dh;
+    const struct picture_place p = picture_in_drawable(&dw, &dh);
     if (p.w <= 0 || p.h <= 0) return false;
     const int top = dh - p.y - p.h; // fit_picture counts from the bottom as GL does
     if (dx < p.x || dy < top || dx >= p.x + p.w || dy >= top + p.h) return false;
@@ -182,6 +205,59 @@
     return true;
 }
 
+// What a drag does that has gone (dx, dy), in the picture's pixels, from where it began.
+static enum drag_use drag_use_after(float dx, float dy) {
+    const bool sideways = fabsf(dx) > fabsf(dy);
+    switch (ui_mode) {
+    case UI_HISTORY:
+        if (!sideways) return DRAG_SCROLLS;
+        return fabsf(dx) >= CLOSE_TRAVEL ? DRAG_CLOSES : DRAG_UNDECIDED;
+    case UI_PLAY:
+    case UI_GAME_OVER:
+        return !sideways && dy >= PULL_TRAVEL ? DRAG_SCROLLS : DRAG_UNDECIDED;
+    default:
+        return DRAG_SPENT;
+    }
+}
+
+// A move of the touch that is down becomes, in place, the wheel turn its drag makes, if it makes
+// one: `y` is the rows gone since the last turn, positive downwards; `x` is not 0 for the drag
+// that closes the history.
+static bool drag_as_wheel(SDL_Event *event) {
+    const SDL_TouchFingerEvent f = event->tfinger;
+    if (!touch.moved) return false;
+    int dw, dh;
+    const struct picture_place p = picture_in_drawable(&dw, &dh);
+    if (p.w <= 0 || p.h <= 0) return false;
+    // The finger's place is a fraction of the window; in the picture's pixels the lines keep up
+    // with it when there are bars around the picture too.
+    const float dx = (f.x - touch.x) * (float)dw * WINDOW_WIDTH / (float)p.w;
+    const float dy = (f.y - touch.y) * (float)dh * WINDOW_HEIGHT / (float)p.h;
+    const int rows = (int)(dy / CELL_SIZE);
+    if (touch.drag == DRAG_UNDECIDED) {
+        touch.drag = drag_use_after(dx, dy);
+        // The drag that opens the history scrolls it only from here on: its first turn is 1.
+        if (touch.drag == DRAG_SCROLLS && ui_mode != UI_HISTORY) touch.rows = rows - 1;
+    }
+    int turn_x = 0, turn_y = 0;
+    if (touch.drag == DRAG_SCROLLS) {
+        turn_y = rows - touch.rows;
+        touch.rows = rows;
+    } else if (touch.drag == DRAG_CLOSES) {
+        turn_x = dx > 0 ? 1 : -1;
+        touch.drag = DRAG_SPENT;
+    }
+    if (turn_x == 0 && turn_y == 0) return false;
+    memset(event, 0, sizeof *event);
+    event->type = SDL_MOUSEWHEEL;
+    event->wheel.timestamp = f.timestamp;
+    event->wheel.which = SDL_TOUCH_MOUSEID;
+    event->wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event->wheel.x = turn_x;
+    event->wheel.y = turn_y;
+    return true;
+}
+
 enum event_use pointer_event_use(SDL_Event *event) {
     int px, py;
     switch (event->type) {
@@ -189,6 +265,7 @@
         show_pointer(false);
         hover_x = hover_y = looked_x = looked_y = -1;
         hovered_panel_row = -1;
+        touch.drag = DRAG_SPENT; // a drag does not go on over what the key does
         if (mark_by_pointer) marked_box_choice = -1;
         mark_by_pointer = false;
         return EVENT_UNUSED;
@@ -222,13 +299,15 @@
         touch.since = event->tfinger.timestamp;
         touch.x = event->tfinger.x;
         touch.y = event->tfinger.y;
+        touch.drag = DRAG_UNDECIDED;
+        touch.rows = 0;
         return EVENT_UNUSED;
     case SDL_FINGERMOTION:
-        if (touch.down && event->tfinger.fingerId == touch.finger &&
-            (fabsf(event->tfinger.x - touch.x) * WINDOW_WIDTH > TAP_TRAVEL ||
-             fabsf(event->tfinger.y - touch.y) * WINDOW_HEIGHT > TAP_TRAVEL))
+        if (!touch.down || event->tfinger.fingerId != touch.finger) return EVENT_UNUSED;
+        if (fabsf(event->tfinger.x - touch.x) * WINDOW_WIDTH > TAP_TRAVEL ||
+            fabsf(event->tfinger.y - touch.y) * WINDOW_HEIGHT > TAP_TRAVEL)
             touch.moved = true;
-        return EVENT_UNUSED;
+        return drag_as_wheel(event) ? EVENT_FOR_FRAME : EVENT_UNUSED;
     case SDL_FINGERUP:
         return touch_as_click(event) ? EVENT_FOR_FRAME : EVENT_UNUSED;
     default:
@@ -324,6 +403,23 @@
     return true;
 }
 
+// The wheel turn a drag made (see drag_as_wheel): downwards over play or the game-over notice it
+// opens the history at its newest line; over the history it scrolls by its rows, the lines going
+// with the finger, or closes it when the drag went sideways.
+static bool drag_scroll(const SDL_MouseWheelEvent *w, int32_t mode) {
+    if (mode == UI_PLAY || mode == UI_GAME_OVER) {
+        if (w->y <= 0) return false;
+        open_history();
+        return true;
+    }
+    if (mode != UI_HISTORY) return false;
+    if (w->x != 0)
+        close_history();
+    else
+        scroll_history(-w->y);
+    return true;
+}
+
 // The wheel turned away from the player scrolls towards older lines, opening the history over
 // play or the game-over notice; towards the player, newer ones.
 static bool wheel_scroll(const SDL_MouseWheelEvent *w, int32_t mode) {
@@ -340,7 +436,9 @@
 }
 
 bool pointer_click(const SDL_Event *event, int32_t mode) {
-    if (event->type == SDL_MOUSEWHEEL) return wheel_scroll(&event->wheel, mode);
+    if (event->type == SDL_MOUSEWHEEL)
+        return event->wheel.which == SDL_TOUCH_MOUSEID ? drag_scroll(&event->wheel, mode)
+                                                       : wheel_scroll(&event->wheel, mode);
     if (event->type != SDL_MOUSEBUTTONDOWN || mode != UI_PLAY) return false;
     int px, py;
     SDL_Event key;
